Flip takes a surface to show, but that argument is ignored: the chain always moves one place forward, even when the caller names another back buffer. The back buffers behind the first also cannot be reached through GetAttachedSurface. A program with two or more back buffers needs both to choose its next picture. Flip should show the named back buffer by exchanging only its picture with the front's, and answer kDdErrInvalidParams when the surface is not one of the chain's back buffers. GetAttachedSurface with exactly kDdsCapsFlip, asked on a back buffer, should give the one behind it, or kDdErrNotFound after the last.

Flip declares its first parameter without a name, so nothing in the function can read it. Whatever surface the caller passes, the loop over front.backBuffers runs the same way and brings the first back buffer's memory to the front. The call still returns success, so a caller who names another buffer gets the wrong picture and no sign that the request was dropped.

A concrete chain shows the difference. Take a front and two back buffers holding pictures F, A and B in that order, and a call that names the second back buffer. Under the present lines the first swap gives A, F, B and the second gives A, B, F, so A is presented although B was asked for. Under the new lines the front and the named buffer trade memory once, which gives B, A, F, and B is presented.

There is a second gap next to the first. GetAttachedSurface answers only when the requested flags equal kDdsCapsBackBuffer and the surface has back buffers of its own, and it always hands out backBuffers.front(). Through that call a program can therefore never obtain the second buffer of a longer chain. Honouring the argument of Flip alone would be of little use to a program that reaches its buffers this way, so I treat the two as one feature.

For the chosen flip I considered rotating the chain until the named buffer arrives at the front. With F, A, B and the second back buffer named, two rotations would give B, F, A, which also shows B but moves A to a place the caller did not mention. A single exchange is easier to predict: one back buffer receives the old front picture, and every other back buffer keeps its own. A program that picks buffers by hand keeps track of what each one holds, and the exchange disturbs the least of that.

The exchange does differ from the ordinary flip when the first of two back buffers is named. Passing null gives A, B, F as it does today, while naming the first back buffer gives A, F, B. With a single back buffer both forms come to the same one swap. I accept the difference, because naming a buffer is a request for that buffer and not for a rotation. The callers I know of in the movie code pass nullptr, and the null path keeps its loop unchanged.

A surface that is not a back buffer of this chain has to be refused, since swapping memory with an unrelated surface could bring pixels of another size or format to the front. I check membership by comparing state pointers, not DisplaySurface pointers, because GetAttachedSurface makes a new DisplaySurface at each call and two handles onto one buffer have different addresses. The front itself is not in backBuffers, so naming it is refused as well. The answer is kDdErrInvalidParams, which this code already uses for an argument that makes no sense.

The membership check sits right after the test that returns kDdErrNotFlippable. A surface without back buffers therefore still gives that answer, whatever is passed as the target. The check also comes before the tests for lost and locked buffers, so a wrong argument is reported as such even while the chain is lost. Those later tests keep covering the whole chain for a chosen flip too. That is stricter than the exchange needs, but it keeps one rule for both forms, and a refused flip leaves every buffer where it was.

To reach the later buffers I give each back buffer a link to the one behind it, set in CreateSurface just before the new buffer is moved into made->backBuffers. The link is a weak_ptr because the front already owns the chain through its vector. If the front and its handles are released while a program still holds the first back buffer, the next buffer can be freed, the link expires, and lock() returns null. GetAttachedSurface then answers kDdErrNotFound, just as it does at the end of the chain.

The links stay correct after flips because a flip exchanges only the memory vectors. The states keep their places, so a handle obtained for the second back buffer still stands for the second place, whatever picture is there at the moment. A caller can walk the chain once after creating it and keep the handles.

For the request itself I use kDdsCapsFlip on a back buffer. The later buffers are probably created with that flag and without kDdsCapsBackBuffer, and the backCaps computation in CreateSurface still has to be checked for this. I leave the front's answers as they are: kDdsCapsBackBuffer gives the first back buffer, and kDdsCapsFlip on the front is still not found, because the front has no link. The flags must still match exactly, so a combination of the two finds nothing, as today.

Nothing more is needed after the swap. Flip already sets presentedSerial to 0, which says that the front's memory no longer holds the last numbered frame, and that is just as true after an exchange as after a rotation. The frame is built from front afterwards, so it points at the memory that has just arrived, and the wait flag is passed on in the same way for both forms.

A test should create a chain with two back buffers, fill the three surfaces with different colours, and walk from the front to the last buffer with the two flags, expecting kDdErrNotFound one step further. It should then name the second back buffer and check both the presented frame and the contents of all three places. It should also pin the null flip's rotation on the same chain, and check that naming the front or an off-screen surface gives kDdErrInvalidParams and leaves the pictures in place. A case that releases the front while the first back buffer's handle is kept would cover the expired link.

@@ -37,6 +37,16 @@
     std::shared_ptr<DisplayClipper> clipper;
     // On the front of a flip chain: its back buffers, the first one first.
     std::vector<std::shared_ptr<DisplaySurfaceState>> backBuffers;
+    // On a back buffer: the one behind it in the chain, empty on the last. Weak, because the front
+    // owns the chain; a handle to one back buffer does not keep the next one alive.
+    std::weak_ptr<DisplaySurfaceState> nextBackBuffer;
+
+    // Whether `surface` is one of this front's back buffers. The states are compared, since several
+    // handles may lead to one buffer. The front is not a back buffer of its own chain.
+    bool HasBackBuffer(const DisplaySurfaceState& surface) const {
+        return std::any_of(backBuffers.begin(), backBuffers.end(),
+                           [&](const auto& back) { return back.get() == &surface; });
+    }
 
     // MakeSurface sets this flag for block-compressed formats alone. Such a surface has no pitch
     // and its storageBits stays 0, so the pixel addressing below does not apply to it.
@@ -687,6 +697,9 @@
                 MakeSurface(state_, width, height, state_->mode.format, {backCaps, caps.caps2}, &back);
             r != kDdOk)
             return r;
+        // The buffer made before this one leads to it, so that GetAttachedSurface can walk the chain.
+        if (!made->backBuffers.empty())
+            made->backBuffers.back()->nextBackBuffer = back;
         made->backBuffers.push_back(std::move(back));
     }
     // Recorded once the whole chain exists. If a back buffer could not be made, the early return
@@ -974,13 +987,18 @@
     return Blt(&to, source, &from, (flags & kDdBltFastWait) != 0 ? kDdBltWait : 0, nullptr);
 }
 
-DisplayResult DisplaySurface::Flip(DisplaySurface*, std::uint32_t flags) {
+DisplayResult DisplaySurface::Flip(DisplaySurface* target, std::uint32_t flags) {
     DisplaySurfaceState& front = *state_;
     DisplayOutput& output = *front.device->output;
     if (const DisplayResult r = output.BeforeCall(DisplayCall::Flip); r != kDdOk)
         return r;
     if (front.backBuffers.empty())
         return kDdErrNotFlippable;
+    // The caller may name the back buffer to show. Anything else is refused, the front itself and
+    // the back buffers of another chain included.
+    DisplaySurfaceState* const chosen = target != nullptr ? target->state_.get() : nullptr;
+    if (chosen != nullptr && !front.HasBackBuffer(*chosen))
+        return kDdErrInvalidParams;
     // The whole chain is tested before any memory moves, so a refused flip leaves every buffer in
     // its place.
     const auto anyOf = [&](auto test) {
@@ -991,14 +1009,22 @@
         return kDdErrSurfaceLost;
     if (anyOf([](const DisplaySurfaceState& s) { return s.locked; }))
         return kDdErrSurfaceBusy;
-    // The first back buffer's memory comes to the front; the old front's goes to the last back buffer.
-    DisplaySurfaceState* previous = &front;
-    for (const auto& back : front.backBuffers) {
-        // The vectors trade contents without copying pixels. With pictures F, A, B from front to
-        // last, the first swap gives A, F, B and the second A, B, F. The handles stay with their
-        // places, so the back buffer's handle now leads to B.
-        std::swap(previous->memory, back->memory);
-        previous = back.get();
+    // Either way the vectors trade contents without copying pixels, and the handles stay with their
+    // places in the chain.
+    if (chosen != nullptr) {
+        // Only the front and the named buffer trade pictures; the other back buffers keep theirs.
+        // With pictures F, A, B from front to last, naming the last gives B, A, F.
+        std::swap(front.memory, chosen->memory);
+    } else {
+        // The first back buffer's memory comes to the front; the old front's goes to the last back
+        // buffer.
+        DisplaySurfaceState* previous = &front;
+        for (const auto& back : front.backBuffers) {
+            // With pictures F, A, B from front to last, the first swap gives A, F, B and the second
+            // A, B, F. The first back buffer's handle now leads to B.
+            std::swap(previous->memory, back->memory);
+            previous = back.get();
+        }
     }
     // The memory holds another picture than the frame presented from it before.
     front.presentedSerial = 0;
@@ -1014,11 +1040,18 @@
     if (const DisplayResult r = state_->device->output->BeforeCall(DisplayCall::GetAttachedSurface);
         r != kDdOk)
         return r;
-    // The flags must be exactly the back buffer one; combined with others the surface is not
-    // found. For a chain of several, the first back buffer is the one given.
-    if (caps.caps != kDdsCapsBackBuffer || state_->backBuffers.empty())
+    // The flags must be exactly the back buffer one or exactly the flip one; combined with others
+    // the surface is not found. The first, asked on the front, gives the first back buffer. The
+    // second, asked on a back buffer, gives the one behind it; the last has none, and the front
+    // does not answer to it.
+    std::shared_ptr<DisplaySurfaceState> attached;
+    if (caps.caps == kDdsCapsBackBuffer && !state_->backBuffers.empty())
+        attached = state_->backBuffers.front();
+    else if (caps.caps == kDdsCapsFlip)
+        attached = state_->nextBackBuffer.lock();
+    if (attached == nullptr)
         return kDdErrNotFound;
-    *surface = std::make_shared<DisplaySurface>(state_->backBuffers.front());
+    *surface = std::make_shared<DisplaySurface>(std::move(attached));
     return kDdOk;
 }
 
